The JPEG benchmark decodes one picture size, 1280 x 1024, and only as baseline 4:2:0 colour and as grey. Its ratio against TurboJPEG therefore says nothing about less subsampled chroma, progressive files, or how our cost compares on small and large images, so a slowdown there would go unseen.

Please have it also measure 4:2:2 and 4:4:4 colour, progressive 4:2:0, and baseline 4:2:0 at one clearly smaller and one clearly larger size, with the same counters and the same check that both decoders agree. The existing Colour420 and Grey results must keep their names and input.

The benchmark is built around one picture. kWid and kHei fix it at 1280 x 1024, and the only thing that varies is nComp, which is 3 for Colour420 and 1 for Grey. Everything that touches the picture reads those constants: the pixel generator, the encoder call, the size of dst, the height handed to tjDecompress2 and the item count. A second size or a second chroma layout has nowhere to go in this structure.

That matters because the decode work depends on the form of the file. At 1280 x 1024 there are 1310720 pixels. With 4:2:0 the decoder reconstructs one and a half samples a pixel, 1966080 in all, and then has to upsample chroma in both directions. With 4:4:4 it reconstructs three samples a pixel, 3932160 in all, and upsamples nothing. A ratio measured on the first form cannot stand for the second, since the balance between entropy decoding, inverse DCT, upsampling and colour conversion is different.

Progressive coding is a further step away, because the coefficients arrive over several scans and have to be held until the image is complete. Size matters in another way: a fixed cost per call is spread over few pixels in a small picture, and a large one puts more pressure on the caches. Both decoders have such costs, and whether they have them in equal measure is exactly what ratio should tell us.

The smallest step would be to add more integer arguments after nComp in the benchmark function. I don't want that, because a registration such as 3, 2, 1, false is hard to read, and the same list would have to be threaded through Scene, Encode and Decoders. A small aggregate called Picture holds the width, height, component count, luma sampling factors and a progressive flag. Each case becomes a named constant, and the functions take one const reference.

I also considered google-benchmark's own Args ranges. They suit a grid of values, but these cases are a short list of chosen combinations, and a full grid would spend run time on cases nobody asked about. They would also append numbers to the benchmark names. BENCHMARK_CAPTURE with a constant per case keeps Colour420 and Grey as the names they have today, so anyone who follows those two over time still finds them.

For producing the files, the encoder helper already has the right hook. jpegenc::Encode calls its tune argument after jpeg_set_defaults and jpeg_set_quality and before jpeg_start_compress, and at present we pass a lambda that does nothing. That is the place to set h_samp_factor and v_samp_factor on comp_info[0] and to call jpeg_simple_progression when the picture asks for it. The helper itself needs no change, and jpeglib.h already declares all of this.

Only the luma factors need setting. For colour, libjpeg's defaults give the luma component 2 x 2 and both chroma components 1 x 1, so 2 x 1 for luma yields 4:2:2 and 1 x 1 yields 4:4:4. For Colour420 I write 2 x 2 over 2 x 2, and for Grey I write 1 x 1 over the default 1 x 1. Those two files therefore come out with the same parameters as today, and kQuality stays 85 for every case.

The scene needs one adjustment. The blocks in the third channel come from x / 160 + y / 128, which gives eight by eight blocks only because the picture is 1280 x 1024. At 320 x 256 the same expression would give two by two, so a change of size would also be a change of content. Writing it as x * 8 / nWid + y * 8 / nHei keeps eight blocks each way at any size. Take y = 0 and x = 50 in a picture 320 wide: the present expression gives 50 / 160 = 0 and a base value of 40, while the new one gives 400 / 320 = 1 and a base value of 220.

At the present size the two expressions are identical, since x * 8 / 1280 is x / 160 and y * 8 / 1024 is y / 128 in integer division. For x = 200 and y = 0 both give 1, hence 220. The gradients already divide by the picture's width and height, and the generator keeps its seed of 7 and draws in the same order. So the pixels of the two existing cases do not change, and their numbers stay comparable with earlier runs.

In Decoders the order of members now matters. dst has a default initialiser that will read the picture's size, so the picture has to be declared before it, and I keep a const copy as the first member. The buffer then holds 245760 bytes for 320 x 256, 3932160 for 1280 x 1024 as now, and 15728640 for 2560 x 2048. JpegBufToRGB does not check the size of its destination, so deriving the buffer from the same Picture that was encoded is what keeps the two consistent.

The item count has to follow the picture too. If it kept using 1280 x 1024, the small case would claim 1310720 pixels an iteration where it decodes 81920, and the reported rate would be sixteen times too high. The counters need no other change: ratio is a quotient of two times for the same picture, and jpeg_bytes already reads the real length of the encoded data. One thing to remember when comparing sizes is that the small picture has steeper gradients per pixel, so its bytes per pixel will probably be somewhat higher.

What the benchmark should pin down is that both decoders still deliver the same bytes for every case before anything is timed. The Agree call at the start of the benchmark function does that, and it will now run for 4:2:2, 4:4:4, progressive and both new sizes, with SkipWithError if they differ. I expect agreement, because JpegBufToRGB is documented in terms of libjpeg's behaviour and tjDecompress2 is called with flags 0, but the new forms still have to be checked on a real build. If one disagrees, the skip message is the right outcome, since a ratio between different outputs would mean little.

The remaining cost is run time. There are seven cases where there were two, and the large one has four times the pixels of the present picture to generate, encode and decode. I think that is acceptable for a benchmark, and the usual name filter still selects a single case. The opening comment describes one picture in two forms, so it has to be reworded to say that the pictures differ in chroma sampling, coding and size.

@@ -1,6 +1,7 @@
-// JPEG decoding speed on one 1280 x 1024 picture, colour 4:2:0 and grey:
-// JpegBufToRGB against the TurboJPEG decoder (tjDecompress2 to packed RGB)
-// on the same bytes into the same buffer, in the same run.
+// JPEG decoding speed on made-up pictures that differ in chroma sampling,
+// coding and size (see Picture below): JpegBufToRGB against the TurboJPEG
+// decoder (tjDecompress2 to packed RGB) on the same bytes into the same
+// buffer, in the same run.
 //
 // Each iteration decodes once with each, the order alternating, and times
 // both; so the two share the machine's state and its noise, and the counter
@@ -22,38 +23,64 @@
 
 namespace {
 
-constexpr int kWid = 1280, kHei = 1024;
 constexpr int kQuality = 85;
 
+// One benchmark case: the size of the picture and the form it is encoded in.
+struct Picture {
+    int nWid, nHei;
+    int nComp;          // 3 colour, 1 grey
+    int nHSamp, nVSamp; // luma sampling factors; chroma always has 1 x 1
+    bool bProgressive;  // several scans instead of baseline coding
+};
+
+constexpr Picture kColour420 = {1280, 1024, 3, 2, 2, false};
+constexpr Picture kGrey = {1280, 1024, 1, 1, 1, false};
+constexpr Picture kColour422 = {1280, 1024, 3, 2, 1, false};
+constexpr Picture kColour444 = {1280, 1024, 3, 1, 1, false};
+constexpr Picture kColour420Progressive = {1280, 1024, 3, 2, 2, true};
+constexpr Picture kColour420Small = {320, 256, 3, 2, 2, false};
+constexpr Picture kColour420Large = {2560, 2048, 3, 2, 2, false};
+
 // Smooth gradients, hard-edged blocks and light noise, as a camera sees a
-// scene; grey takes the first channel.
-std::vector<uint8_t> Scene(int nComp)
+// scene; grey takes the first channel. Gradients and blocks (eight each way)
+// scale with the picture, so every size shows the same scene.
+std::vector<uint8_t> Scene(const Picture &pic)
 {
     std::mt19937 rng(7);
-    std::vector<uint8_t> pix(size_t(kWid) * kHei * nComp);
-    for (int y = 0; y < kHei; y++)
-        for (int x = 0; x < kWid; x++)
-            for (int c = 0; c < nComp; c++) {
-                int base[3] = {x * 255 / kWid, y * 255 / kHei, ((x / 160 + y / 128) & 1) ? 220 : 40};
+    std::vector<uint8_t> pix(size_t(pic.nWid) * pic.nHei * pic.nComp);
+    for (int y = 0; y < pic.nHei; y++)
+        for (int x = 0; x < pic.nWid; x++)
+            for (int c = 0; c < pic.nComp; c++) {
+                int nBlock = x * 8 / pic.nWid + y * 8 / pic.nHei;
+                int base[3] = {x * 255 / pic.nWid, y * 255 / pic.nHei, (nBlock & 1) ? 220 : 40};
                 int v = base[c] + int(rng() % 9) - 4;
-                pix[(size_t(y) * kWid + x) * nComp + c] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+                pix[(size_t(y) * pic.nWid + x) * pic.nComp + c] =
+                    uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
             }
     return pix;
 }
 
-// libjpeg's defaults: 4:2:0 chroma for colour, baseline Huffman coding.
-std::vector<uint8_t> Encode(int nComp)
+// libjpeg's defaults but for the picture's luma sampling and, where it asks
+// for it, libjpeg's standard progressive scans.
+std::vector<uint8_t> Encode(const Picture &pic)
 {
-    return jpegenc::Encode(Scene(nComp), kWid, kHei, nComp, nComp == 1 ? JCS_GRAYSCALE : JCS_RGB,
-                           kQuality, [](j_compress_ptr) {});
+    return jpegenc::Encode(Scene(pic), pic.nWid, pic.nHei, pic.nComp,
+                           pic.nComp == 1 ? JCS_GRAYSCALE : JCS_RGB, kQuality,
+                           [&pic](j_compress_ptr cinfo) {
+                               cinfo->comp_info[0].h_samp_factor = pic.nHSamp;
+                               cinfo->comp_info[0].v_samp_factor = pic.nVSamp;
+                               if (pic.bProgressive)
+                                   jpeg_simple_progression(cinfo);
+                           });
 }
 
 struct Decoders {
+    const Picture pic; // first: dst takes its size from it
     std::vector<uint8_t> jpeg;
-    std::vector<uint8_t> dst = std::vector<uint8_t>(size_t(kWid) * kHei * 3);
+    std::vector<uint8_t> dst = std::vector<uint8_t>(size_t(pic.nWid) * pic.nHei * 3);
     tjhandle tj = tjInitDecompress();
 
-    explicit Decoders(int nComp) : jpeg(Encode(nComp)) {}
+    explicit Decoders(const Picture &p) : pic(p), jpeg(Encode(p)) {}
     ~Decoders() { tjDestroy(tj); }
 
     bool Ours()
@@ -65,7 +92,7 @@
     bool Baseline()
     {
         return tjDecompress2(tj, jpeg.data(), static_cast<unsigned long>(jpeg.size()), dst.data(),
-                             kWid, 0, kHei, TJPF_RGB, 0) == 0;
+                             pic.nWid, 0, pic.nHei, TJPF_RGB, 0) == 0;
     }
 
     // both decode, to the same bytes
@@ -88,9 +115,9 @@
 }
 
 // Manual time is ours; the counters give both times per decode and the ratio.
-void BM_JpegBufToRGBvsTurboJpeg(benchmark::State &state, int nComp)
+void BM_JpegBufToRGBvsTurboJpeg(benchmark::State &state, const Picture &pic)
 {
-    Decoders d(nComp);
+    Decoders d(pic);
     if (!d.Agree()) {
         state.SkipWithError("decoders failed or disagree");
         return;
@@ -118,12 +145,22 @@
     state.counters["tj_ms"] = dBase / n * 1e3;
     state.counters["ratio"] = dOurs / dBase;
     state.counters["jpeg_bytes"] = double(d.jpeg.size());
-    state.SetItemsProcessed(state.iterations() * int64_t(kWid) * kHei);
+    state.SetItemsProcessed(state.iterations() * int64_t(pic.nWid) * pic.nHei);
 }
 
-BENCHMARK_CAPTURE(BM_JpegBufToRGBvsTurboJpeg, Colour420, 3)
+BENCHMARK_CAPTURE(BM_JpegBufToRGBvsTurboJpeg, Colour420, kColour420)
     ->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_JpegBufToRGBvsTurboJpeg, Grey, 1)
+BENCHMARK_CAPTURE(BM_JpegBufToRGBvsTurboJpeg, Grey, kGrey)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegBufToRGBvsTurboJpeg, Colour422, kColour422)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegBufToRGBvsTurboJpeg, Colour444, kColour444)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegBufToRGBvsTurboJpeg, Colour420Progressive, kColour420Progressive)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegBufToRGBvsTurboJpeg, Colour420Small, kColour420Small)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegBufToRGBvsTurboJpeg, Colour420Large, kColour420Large)
     ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
